When an action makes more than sixteen changes to the text, the journal gives up on it, and the text from before the action cannot be restored if memory runs out half way. That limit is meant for large steps such as the undo of a Replace All, but undoing or redoing an ordinary typed word or sentence can also exceed it, because the changes come as many tiny ones side by side. Such runs of adjacent insertions or adjacent deletions should stay recoverable, whether or not the last change happened. Large scattered actions should still be given up on.

The journal exists so that an action that runs out of memory half way can be taken back. Each announced change becomes one entry in `m_entries`, and `Note` clears `m_bComplete` as soon as `m_entries.size() >= kMostChanges`, where `kMostChanges` is 16. From then on `Before` has no text to offer for that action. The comment on the constant says that an action with more changes is the undo or redo of a large step.

That assumption is too coarse. The component probably records typed text as one undo step made of many small actions, so that undoing a word announces one deletion per character, each just in front of the previous one. Redoing it announces insertions that each start where the previous one ended. A sentence of typing therefore looks as large as a Replace All, although its bytes fit in one short contiguous range.

Take a text of 120 bytes whose last 20 were typed, and undo them. The deletions arrive at positions 119, 118 and so on down to 100, one byte each. Today the first sixteen are stored, the seventeenth finds sixteen entries and the journal is marked incomplete. If memory fails on the twentieth deletion, there is nothing to rebuild the text from, even though the journal needed to copy only 20 bytes.

Raising `kMostChanges` would be the smallest answer, but it only moves the boundary, and it also admits the scattered actions that the limit is there to refuse. `Before` applies each entry to the whole text with its own insert or erase, so many entries are costly there as well. What matters is how many separate places changed, so I fold neighbouring changes of the same kind into one entry and leave the limit at 16.

The difficulty is the last change. `Before` accepts that the last entry was announced but never happened, which it detects when the text still has that entry's `lengthBefore`. If I merged a change as soon as it was announced, a failure would leave a run of which only part took effect, and the entry would have to remember which part. Instead the newest change always stays an entry of its own, and it is folded into its predecessor only when the next change is announced. `Before` then keeps its logic unchanged.

Being followed by another change is good evidence that a change happened, but I prefer to check it. `Note` reads `SCI_GETLENGTH` before folding, and `FoldLast` requires that the run's resulting length equals the last change's `lengthBefore`, and that the last change's resulting length equals the current one. If either differs, the entries stay apart, and the comparison of `length` with `after` in `Before` can still reject an inconsistent history. The same reading is then stored in the new entry, so the length is queried once per change.

For insertions, the rule is that the new position lies anywhere from the start of the run to its end, inclusive. Text inserted at the end, at the start or in the middle still leaves one contiguous block of foreign bytes, and erasing that block takes all of it back. The run keeps its position and its `lengthBefore`, and only its length grows. This covers redone typing, and also insertions that repeatedly go in at the same position.

Deletions need their bytes in the right order. The copies of two successive deletions lie next to each other in `m_deleted`, older first. When the newer one starts before the run's position, the part that stood in front must come first, so I rotate that part ahead of the run's bytes and move the run's position back. If the newer deletion starts at the run's position, nothing moves and its bytes simply follow. A deletion that spans the run's position falls under the same formula, with the remainder of its bytes staying behind the run's.

In the example, the twentieth announcement now finds the run covering position 101 with 19 bytes and a `lengthBefore` of 120, and the new entry is one byte at position 100 with a `lengthBefore` of 101. If that deletion fails, the text has 101 bytes, so `Before` skips it and puts 19 bytes back at 101, which gives 120. If it succeeds, the text has 100 bytes; one byte goes back at 100, then 19 at 101, and the result is the same 120 bytes.

Rotating on every backward deletion costs time proportional to the run, so an extremely long run of single bytes would become quadratic. I bound it with `kMostMoved`, 16 KiB of bytes moved per fold. A backward run that reaches the bound starts another entry, and several such entries still fit under the limit of sixteen. Runs that need no move are not bound by it, and `kMostDeleted` still caps the copies as a whole. An action recorded in full today is still recorded in full, because folding can only reduce the number of entries.

`Note` is `noexcept` and the folding runs outside its `try` block, so it must not allocate. Rotating chars in place and calling `pop_back` both satisfy that. The entry type is private to the journal, and I do not want to touch its declaration for an internal helper, so `LengthAfter` and `FoldLast` are small templates in the anonymous namespace that deduce it. `Before` uses `LengthAfter` too, so both places share one definition of the length after a change. The comment on `kMostChanges` has to mention folding, since it would otherwise describe the limit wrongly.

A test should undo a typed run well beyond sixteen characters and compare the result of `Before` with the original text, once with the last deletion carried out and once with it only announced. The typed characters should differ from each other, so that a wrong byte order shows. The redo direction and repeated insertion at one position deserve the same pair of checks. More than sixteen deletions at places that do not touch should still yield none.

@@ -2,17 +2,24 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 using Sci = QsciScintillaBase;
 
-// A key or a paste is one or two changes; an action of more is the undo or
-// redo of a large step, whose copies would cost as much as its history.
+// A key or a paste is one or two changes, and changes that touch (the undo
+// of typed text, character by character) are folded into one; an action of
+// more is the undo or redo of a large step, whose copies would cost as much
+// as its history.
 constexpr std::size_t kMostChanges = 16;
 // Deleted bytes are copied up to this much per action.
 constexpr std::size_t kMostDeleted = std::size_t(16) << 20;
+// Folding a deletion in front of a run moves the run's bytes, up to this
+// many; a longer run goes on in another entry, or each key of it would cost
+// more than the one before.
+constexpr long kMostMoved = 1L << 14;
 
 // The component's structure for SCI_GETTEXTRANGE.
 struct TextRange {
@@ -20,6 +27,47 @@
     long cpMax;
     char *lpstrText;
 };
+
+// Templates, as the journal's entry type is private to it.
+
+// The length of the text once the change has happened.
+template <class Entry>
+long LengthAfter(const Entry &change)
+{
+    return change.lengthBefore + (change.insert ? change.length : -change.length);
+}
+
+// Folds the last change into the run before it, where both are of one kind
+// and touch. Only for a last change that has happened: lengthNow, the length
+// of the text as it is, has to agree. Never throws.
+template <class Entries>
+void FoldLast(Entries &entries, std::string &deleted, long lengthNow)
+{
+    if (entries.size() < 2)
+        return;
+    const auto last = entries.back();
+    auto &run = entries[entries.size() - 2];
+    if (last.insert != run.insert || LengthAfter(run) != last.lengthBefore || LengthAfter(last) != lengthNow)
+        return;
+    if (last.insert) {
+        // At either end of the inserted bytes or among them: still one block.
+        if (last.position < run.position || last.position > run.position + run.length)
+            return;
+    } else {
+        // So many of the bytes last deleted stood in front of the run's; the
+        // others stood behind them, where their copy already is.
+        const long front = run.position - last.position;
+        if (front < 0 || front > last.length)
+            return;
+        if (front > 0 && run.length + front > kMostMoved)
+            return;
+        const auto bytes = deleted.begin() + std::ptrdiff_t(run.deleted);
+        std::rotate(bytes, bytes + run.length, bytes + run.length + front);
+        run.position = last.position;
+    }
+    run.length += last.length;
+    entries.pop_back();
+}
 } // namespace
 
 void CChangeJournal::Begin()
@@ -72,6 +120,10 @@
         return;
     if (m_entries.empty())
         m_bSaved = editor->SendScintilla(Sci::SCI_GETMODIFY) == 0;
+    // The change before this one has happened by now and can join its run;
+    // this one stays an entry of its own, as it may yet fail.
+    const long lengthBefore = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    FoldLast(m_entries, m_deleted, lengthBefore);
     if (m_entries.size() >= kMostChanges || (!insert && m_deleted.size() + std::size_t(length) > kMostDeleted)) {
         m_bComplete = false;
         return;
@@ -84,7 +136,7 @@
             editor->SendScintilla(Sci::SCI_GETTEXTRANGE, 0, &range);
             m_deleted.pop_back();
         }
-        m_entries.push_back({insert, position, length, editor->SendScintilla(Sci::SCI_GETLENGTH), at});
+        m_entries.push_back({insert, position, length, lengthBefore, at});
     } catch (const std::bad_alloc &) {
         m_bComplete = false;
     }
@@ -96,9 +148,10 @@
         return std::nullopt;
     std::string text(now);
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        const long after = entry->lengthBefore + (entry->insert ? entry->length : -entry->length);
+        const long after = LengthAfter(*entry);
         const long length = long(text.size());
-        // Only the last change can have failed before it happened.
+        // Only the last change can have failed before it happened; it is
+        // never folded into a run, so its entry is that change alone.
         if (length == entry->lengthBefore && entry == m_entries.rbegin() && after != length)
             continue;
         if (length != after)
